The reading tests claim that an exam read without unpacking is the same as one read normally, but they compare only the title, two texts per question and the attachment names. Options, essay answers, kinds, score ranges and the oral data could be lost unnoticed.

Please compare all fields of the two documents and the reader's reports, in every form. Besides intact files, cover files beyond the limits, files that end after their first question, and attachments whose content the receiver declines. Also check that unopenable files leave the document's title alone and show nothing in this mode.

ReadsTheSameWithoutUnpackingAnything is the test that backs the promise of ReadWithoutUnpacking: the same document, but with the attached content going to a sink instead of the disk. Its name promises more than it checks. It compares the version, readDoubt, the title and, for questions 1 and 2, text, answerText and attachmentNames, and it expects the attachmentPaths to be empty.

Everything else in the document goes unchecked there. The score ranges, randomMode, scoreMode, boundaryQuestion, questionCount, options, answerLetters, answerMask, essayAnswer, kind and oralFlag could all differ between the two ways of reading, and the test would still pass. The test was probably written when a few fields seemed representative enough.

A concrete case shows the weakness. The test types an exam with the default score "3", so the normal read gives 3 for each scoreValue. Suppose the read with a sink left scoreValue[0] at 0. Under the present lines nothing looks at that number and the test is green. With a comparison of all fields, 3 and 0 meet in one EXPECT_EQ, and the failure names the field by its key, "score".

The obvious fix is a longer list of EXPECT_EQ lines, but such a list goes stale as soon as someone adds a field. ExamFields.h already describes the fields once, and its Visit functions accept several records and pass their values of the same field side by side. A generic lambda that compares two values therefore covers the paper, the ten score ranges, the document and the questions, and a field that is added to those functions later is compared without any work here.

Some things are not fields in that sense: the attachment names and paths, hasOralQuestion and firstOralQuestion. These I compare by hand. The names must match and the paths of the second document must be empty, now also for the exam-level list. The two oral members need a condition. FillsTheHeaderAndCleansEveryQuestionByItsKind presets them to 77 in its own document, and the older forms leave them alone, so a fresh document holds 0 there. I compare them only where form.current is true, where that test expects 1 and 4.

I want the comparison as a member of AnyForm rather than as the body of one test, because it is useful after any normal read. ExpectTheSameWithoutUnpacking takes the bytes that the fixture's exam has just been read from, reads them into a second document and compares that with exam and with exam.lastRead. The second document is reset first, since ReadWithoutUnpacking asks its caller for that. Both documents then start out empty, and all slots from 1 on can be compared, including those after the last question.

The report deserves the same treatment as the document. ExamReadOutcome says whether the file ended early, which question is the first incomplete one and what was passed over. A caller that reads with a sink has only this report and readDoubt to go by, because nothing is shown to the user. So I compare encoding, endsEarly, firstMissingQuestion and the four numbers of passedOver. I leave filesNotCreated out, because it concerns unpacking, which only one of the two reads does.

Nothing shown and nothing written is also part of the contract. The helper remembers the errors, the warnings and the result of Surroundings before the second read and expects them unchanged after it. It has to write other.exm before it takes that snapshot, otherwise the input file itself would count as a change. Surroundings does not list what lies directly in the work folder, so this check covers the rest of the test's folder and no more.

With the helper in place, two existing tests can use it at their end. The one about kinds brings kinds 0, 1, 2, 3 and 9 with every text filled in, so it shows whether the sink read clears the same fields. The one about limits brings 501 questions and twelve files per list. There passedOver.questions is 1 where 500 questions were read and 0 in the WideInBytes forms, which read only 50, and the second read has to report the same. I do not check there what the sink gets, because whether it hears of files after the tenth is not something I want to fix in passing.

The sink interface has one more feature that this test leaves at its default: WantsContent, which can decline a file. The local sink Listed does not override it, so all content is always delivered. Declining is the interesting path, since the reader must then get past the content by itself, and a mistake there would shift all fields that follow. I move the sink out of the test, call it ListedFiles and give it a member most, the largest size that it accepts. The default is the largest std::int64_t, so the existing expectations stay as they are.

For the new case I set most to 6. A file "seven" with the content "1234567" has 7 bytes, so it is listed as "1/0seven=", while the present sink would list "1/0seven=1234567". A file "six" with "123456" is exactly at the bound and arrives whole. An exam-level file of 1,500,000 bytes is declined as well; it is larger than the 512 KiB buffer of ByteSource, so both a short and a long skip are covered. The small file after it and the field comparison show that the reader continues at the right byte.

For a file that ends early I cut the typed bytes at questionEnds[0] of an exam with two questions. This is a clean boundary: question 1 is complete and question 2 has no byte at all, so endsEarly must be true and firstMissingQuestion must be 2. I state these values and the text of question 1 outright, because two reads that are wrong in the same way would still agree. A cut inside a file's content would raise the question of how much of it the sink gets, and I leave that alone.

Files that cannot be opened belong here too. ExamReadOutcome says that the exam is unchanged when opened is false, and SaysWhichFileCannotBeOpened already has six such paths. In the same loop I read each path with a sink into a second document. The existing comparison of world.dialogs.errors with one message per path then also proves that this way shows nothing, since any extra message would break it. The title of the second document must stay, and the sink must get no file.

No check gets lost: the version, readDoubt, title, texts, names and empty paths are all compared in the helper, for more slots than before, and the expected list of sink entries stays in its test. The forms without attachments run the new cases too, with an empty list expected. A SCOPED_TRACE with the question number keeps a failure readable, because the field key alone would not say which slot differs.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ExamFileTest.h"
 #include "examfile/ExamFileReader.h"
+#include "model/ExamFields.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace quorvantis::test {
 namespace {
@@ -12,7 +16,8 @@
 // non-ASCII letters, so that what a kind clears shows up. Each test types bytes with Type and
 // reads them with ExamFileTest::Read or ReadWithoutUnpacking. It then compares the document, the
 // unpacked files and the recorded messages. Forms with a fileName of 0 are expected to have no
-// files, a boundary question of 0 and no oral data.
+// files, a boundary question of 0 and no oral data. Where reading without unpacking must agree
+// with the usual way, AnyForm::ExpectTheSameWithoutUnpacking compares the two.
 TypedQuestion Full(const std::u16string& kind, std::vector<TypedFile> files = {}) {
   return {.kind = kind,
           .text = u"Text\u0401" + kind,
@@ -23,8 +28,70 @@
           .files = std::move(files)};
 }
 
+using Lines = std::vector<std::string>;
+
+// Records each file as "question/slot" plus name, "=" and content; exam-level files appear under
+// question 0, and names are recorded as they are passed on. The content of files with more than
+// `most` bytes is declined, so nothing follows their "=".
+struct ListedFiles : AttachmentSink {
+  Lines files;
+  std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  void Begin(int question, unsigned slot, const std::u16string& name) override {
+    files.push_back(std::to_string(question) + "/" + std::to_string(slot) + TextToPath(name).string() + "=");
+  }
+  bool WantsContent(std::int64_t size) override { return size <= most; }
+  void Content(std::string_view bytes) override { files.back() += bytes; }
+};
+
 class AnyForm : public ExamFileTest, public testing::WithParamInterface<Form> {
  protected:
+  // Reads the bytes that exam has just been read from into a second document, without unpacking.
+  // Expects the same report and the same fields, but no paths, and nothing shown or written.
+  void ExpectTheSameWithoutUnpacking(std::string_view bytes, AttachmentSink& sink) {
+    const auto file = WriteBytes(folder / "other.exm", bytes);
+    const Messages errors = world.dialogs.errors, warnings = world.dialogs.warnings;
+    const std::set<std::string> surroundings = Surroundings();
+    FrameSetExam other(world.services);
+    other.Reset();
+    const ExamReadOutcome outcome = ReadWithoutUnpacking(other, world.services, file, sink);
+    EXPECT_EQ(world.dialogs.errors, errors);
+    EXPECT_EQ(world.dialogs.warnings, warnings);
+    EXPECT_EQ(Surroundings(), surroundings);
+
+    const ExamReadOutcome& usual = *exam.lastRead;
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.form.version, usual.form.version);
+    EXPECT_EQ(outcome.form.encoding, usual.form.encoding);
+    EXPECT_EQ(outcome.endsEarly, usual.endsEarly);
+    EXPECT_EQ(outcome.firstMissingQuestion, usual.firstMissingQuestion);
+    EXPECT_EQ(outcome.passedOver.examFiles, usual.passedOver.examFiles);
+    EXPECT_EQ(outcome.passedOver.questionFiles, usual.passedOver.questionFiles);
+    EXPECT_EQ(outcome.passedOver.firstQuestion, usual.passedOver.firstQuestion);
+    EXPECT_EQ(outcome.passedOver.questions, usual.passedOver.questions);
+    EXPECT_EQ(other.readDoubt, exam.readDoubt);
+
+    const auto same = [](const FieldRow& field, const auto& actual, const auto& expected) {
+      EXPECT_EQ(actual, expected) << field.key;
+    };
+    VisitPaperFields(same, other, exam);
+    for (std::size_t i = 0; i < kScoreRanges; ++i) VisitScoreRange(i, same, other, exam);
+    VisitDocumentFields(same, other, exam);
+    // Older forms leave these two as they were, and a test may have preset them in exam.
+    if (form.current) {
+      EXPECT_EQ(other.hasOralQuestion, exam.hasOralQuestion);
+      EXPECT_EQ(other.firstOralQuestion, exam.firstOralQuestion);
+    }
+    EXPECT_EQ(other.examAttachmentNames, exam.examAttachmentNames);
+    EXPECT_EQ(other.examAttachmentPaths, AttachmentList());
+    ASSERT_EQ(other.questions.size(), exam.questions.size());
+    for (std::size_t n = 1; n < exam.questions.size(); ++n) {
+      SCOPED_TRACE("question " + std::to_string(n));
+      VisitQuestionFields(same, other.questions[n], exam.questions[n]);
+      EXPECT_EQ(other.questions[n].attachmentNames, exam.questions[n].attachmentNames);
+      EXPECT_EQ(other.questions[n].attachmentPaths, AttachmentList());
+    }
+  }
+
   // hasFiles is initialized from form, so form must stay declared first.
   const Form& form = GetParam();
   const bool hasFiles = form.fileName > 0;
@@ -77,6 +144,9 @@
   EXPECT_EQ(exam.firstOralQuestion, form.current ? 4 : 77);
   EXPECT_EQ(exam.examFilesUnpacked + exam.questionFilesUnpacked, 0);
   EXPECT_TRUE(world.dialogs.errors.empty() && world.dialogs.warnings.empty());
+  ListedFiles sink;
+  ExpectTheSameWithoutUnpacking(Type(form, typed).bytes, sink);
+  EXPECT_EQ(sink.files, Lines());
 }
 
 TEST_P(AnyForm, EndsATextThatFillsItsFieldAtTheFieldsEnd) {
@@ -185,6 +255,8 @@
   EXPECT_EQ(passedOver.questions, count == 500 ? 1 : 0);
   // Anything passed over brings exactly one warning.
   EXPECT_EQ(world.dialogs.warnings.size(), passedOver.IsAnything() ? 1U : 0U);
+  ListedFiles sink;
+  ExpectTheSameWithoutUnpacking(Type(form, typed).bytes, sink);
 }
 
 TEST_P(AnyForm, FindsTheQuestionsWhereNoFileCanBeCreated) {
@@ -201,40 +273,49 @@
 }
 
 TEST_P(AnyForm, ReadsTheSameWithoutUnpackingAnything) {
-  // Records each file as "question/slot" plus name, "=" and content; exam-level files appear under
-  // question 0, and names are passed on unchanged, as "../a" shows.
-  struct Listed : AttachmentSink {
-    std::vector<std::string> files;
-    void Begin(int question, unsigned slot, const std::u16string& name) override {
-      files.push_back(std::to_string(question) + "/" + std::to_string(slot) + PathFromText(name) + "=");
-    }
-    void Content(std::string_view bytes) override { files.back() += bytes; }
-    static std::string PathFromText(const std::u16string& name) { return TextToPath(name).string(); }
-  } sink;
   TypedExam typed{.title = u"Title", .questions = {Full(u"0"), Full(u"1")}};
   if (hasFiles) {
+    // Names are passed on unchanged, even one like this.
     typed.files = {{u"../a", "first"}};
     // A negative size still starts a file, which then gets no content.
     typed.questions[1].files = {{u"none", "", u"-5"}, {u"b", "second"}};
   }
   const std::string bytes = Type(form, typed).bytes;
   Read(bytes);
-  FrameSetExam other(world.services);
-  const ExamReadOutcome outcome =
-      ReadWithoutUnpacking(other, world.services, WriteBytes(folder / "other.exm", bytes), sink);
-  EXPECT_TRUE(outcome.opened);
-  EXPECT_EQ(outcome.form.version, exam.lastRead->form.version);
-  EXPECT_EQ(other.readDoubt, exam.readDoubt);
-  EXPECT_EQ(other.title, exam.title);
-  for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(other.Question(n).text, exam.Question(n).text);
-    EXPECT_EQ(other.Question(n).answerText, exam.Question(n).answerText);
-    EXPECT_EQ(other.Question(n).attachmentNames, exam.Question(n).attachmentNames);
-    // Nothing is unpacked, so the paths stay empty.
-    EXPECT_EQ(other.Question(n).attachmentPaths, AttachmentList());
-  }
-  using Files = std::vector<std::string>;
-  EXPECT_EQ(sink.files, hasFiles ? Files({"0/0../a=first", "2/0none=", "2/1b=second"}) : Files());
+  ListedFiles sink;
+  ExpectTheSameWithoutUnpacking(bytes, sink);
+  EXPECT_EQ(sink.files, hasFiles ? Lines({"0/0../a=first", "2/0none=", "2/1b=second"}) : Lines());
+}
+
+TEST_P(AnyForm, FindsWhatFollowsContentThatTheSinkDeclines) {
+  TypedExam typed{.title = u"Title", .questions = {Full(u"1"), Full(u"0")}};
+  if (hasFiles) {
+    // The first file is larger than the reader's buffer; "six" is just small enough to be wanted.
+    typed.files = {{u"big", std::string(1500000, 'x')}, {u"small", "first"}};
+    typed.questions[0].files = {{u"seven", "1234567"}, {u"six", "123456"}};
+  }
+  const std::string bytes = Type(form, typed).bytes;
+  Read(bytes);
+  ListedFiles sink;
+  sink.most = 6;
+  ExpectTheSameWithoutUnpacking(bytes, sink);
+  EXPECT_EQ(sink.files,
+            hasFiles ? Lines({"0/0big=", "0/1small=first", "1/0seven=", "1/1six=123456"}) : Lines());
+}
+
+TEST_P(AnyForm, ReportsAnEarlyEndWithoutUnpackingToo) {
+  TypedExam typed{.title = u"Title", .questions = {Full(u"1"), Full(u"0")}};
+  if (hasFiles) typed.questions[0].files = {{u"a", "whole"}};
+  const ExamBytes whole = Type(form, typed);
+  // Question 1 is complete, and nothing of question 2 is there.
+  const std::string bytes = whole.bytes.substr(0, whole.questionEnds[0]);
+  Read(bytes);
+  EXPECT_TRUE(exam.lastRead->endsEarly);
+  EXPECT_EQ(exam.lastRead->firstMissingQuestion, 2);
+  EXPECT_EQ(exam.Question(1).text, typed.questions[0].text);
+  ListedFiles sink;
+  ExpectTheSameWithoutUnpacking(bytes, sink);
+  EXPECT_EQ(sink.files, hasFiles ? Lines({"1/0a=whole"}) : Lines());
 }
 
 using ReadExamFile = ExamFileTest;
@@ -270,14 +351,21 @@
       {"folder.exm", u"[1135 %s]"}, {"pipe.exm", u"Operation not supported"},
       {"missing.exm", gone},        {"no/such/folder.exm", gone},
       {"odd\xFF.exm", gone},        {std::string(300, 'x'), u"[1137 %s]"}};
+  ListedFiles sink;
+  FrameSetExam other(world.services);
+  other.title = exam.title;
   Messages expected;
   for (const auto& [name, why] : rows) {
     exam.ReadExamFile(folder / name);
     expected.push_back(u"[102 " + PathToText(folder / name) + u"]\n" + why);
-  }
+    EXPECT_FALSE(ReadWithoutUnpacking(other, world.services, folder / name, sink).opened) << name;
+  }
+  // One message for each path: reading without unpacking shows none.
   EXPECT_EQ(world.dialogs.errors, expected);
   // A failed open leaves the document as it was.
   EXPECT_EQ(exam.title, u"as it was");
+  EXPECT_EQ(other.title, u"as it was");
+  EXPECT_EQ(sink.files, Lines());
 }
 
 TEST_F(ReadExamFile, SparesTheExamThatLiesInTheWorkFolder) {
